The name fuzzer opens names only on a real directory. `MemoryDrive` promises to open names by the same rules and with the same refusals, yet nothing here holds it to that, so the two could drift apart unnoticed. The tree also contains no ordinary file, so an open that finds an existing file is never tried.

For every name the fuzzer opens on disk, it should also check that a memory drive with the same contents gives the same error or a file that starts with the same bytes, and gains an entry only when a file is created. The tree should include a file with content.

The fuzzer takes a typed name, and when the name stays below the working directory it opens it through `DosFiles` on a real directory. It then closes the handle, checks that the resolved path lies under the base, and removes the file if it was new. A refusal with `bad_file_name` aborts, because the name rules had already accepted the name. All of this concerns the disk only.

`DosFiles` has a second constructor that takes a `MemoryDrive`, and the comment on that class says names open on it as on a host directory, with the same rules and the same refusals. That is a promise about any typed name, which is what this target generates. Two implementations of one rule set are a good subject for a differential check: I don't need to know the right answer for a strange name, only that both sides give the same one.

There is a second gap in `work_dir()`. It creates only the directory `Sub`, so the one existing entry a name can find is a directory. Opening an ordinary file that is already there, under a host name in mixed case, is not exercised. I therefore put `Kept.Txt` in the tree with the four bytes in `kept_bytes`, and the memory drive gets the same contents as `SUB` and `KEPT.TXT`. The DOS names are upper case there because the memory drive keeps its entries under their DOS names.

Comparing errors alone would be weak, because both opens could succeed on different files. So I also read the first eight bytes through each handle and compare them. `DosFiles::read` gives zeros past the end of the file, which makes a fixed-size read safe for short and empty files alike. The buffer starts out as 0xFF, so a read that reports success without storing anything does not pass for a run of zeros.

Take `kept.txt`. At present the tree has no such file, so the open creates an empty one, and the fuzzer removes it afterwards. With the new tree the name resolves to `Kept.Txt`, the disk read gives the bytes of `kept` followed by four zeros, and the memory drive must give the same eight bytes. Since `resolved.exists` is then true, the file is not removed and serves the next input too.

Take `sub\new.txt` next. Today it is created in `Sub`, checked against the base path and removed. Now its first eight bytes read as zeros on disk, the memory drive must return eight zeros as well, and its list of names must grow by exactly one. For plain `sub`, which names a directory, the disk should refuse the open. The memory drive must then refuse with the same `DosError`, and its list of names must stay the same length. I don't hard-code which error that is; the comparison follows whatever the disk says.

I considered comparing whether the file already existed on both sides, using `resolved.exists`. That would be fragile: the directory name contains only the process id, so a run that aborts between open and remove can leave an empty file behind for a later process with the same id. Such a leftover still reads as zeros, just like a fresh file in memory, so comparing errors and bytes is not upset by it. The memory drive is built anew for each input, which means its count of entries needs no such care.

The memory check runs after the disk handle is closed and the disk checks are done, so the existing aborts still come first. It stays behind the `stays_below` condition, so it covers the same names as the disk open and no others. One limit remains: if the temporary directory is full or cannot be written, the disk refuses for a reason the memory drive does not share, and the fuzzer aborts. I accept that, since the fuzzer needs a working temporary directory anyway.

The seeds worth keeping in a corpus are `kept.txt`, `sub`, `sub\new.txt`, and a path through something that is not a directory, such as `kept.txt\x`. Between them they cover an existing file, a refused directory, a new file in a subdirectory and a bad path. That both sides agree on the exact error for the second and fourth rests on the promise in the `MemoryDrive` comment, and a first run over those seeds still has to confirm it.

@@ -1,17 +1,24 @@
 // Any typed name is either a DOS name or refused as a bad file name; resolving it never
-// creates anything and never leaves the tree the name designates.
+// creates anything and never leaves the tree the name designates. A drive kept in memory
+// opens a name as the same tree on the disk does.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/dos_names.h"
+#include "platform/memory_drive.h"
 
 namespace {
+
+// What the one file in the tree holds; a file that an open creates is empty.
+constexpr std::string_view kept_bytes = "kept";
 
 const std::filesystem::path& work_dir() {
   static const std::filesystem::path dir = [] {
@@ -19,9 +26,41 @@
     const auto d = std::filesystem::temp_directory_path() /
                    ("fourplane-fuzz-names-" + std::to_string(getpid())) / "a" / "b";
     std::filesystem::create_directories(d / "Sub");
+    std::ofstream(d / "Kept.Txt", std::ios::binary) << kept_bytes;
     return d;
   }();
   return dir;
+}
+
+using Start = std::array<std::uint8_t, 8>;
+
+// The first bytes of an open file, zeros past its end.
+Start read_start(platform::DosFiles& files, int handle) {
+  Start start;
+  start.fill(0xFF);  // so that a read that stores nothing shows
+  if (files.read(handle, 0, start) != platform::DosError::none) std::abort();
+  return start;
+}
+
+// Opens the name on a drive in memory with the tree of work_dir(), which must answer as the
+// disk did: the same error, or a file that starts with the same bytes.
+void check_in_memory(std::string_view typed, platform::DosError disk_error,
+                     const Start& disk_start) {
+  platform::MemoryDrive drive;
+  if (drive.make_directory("SUB") != platform::DosError::none) std::abort();
+  if (drive.put_file("KEPT.TXT", kept_bytes) != platform::DosError::none) std::abort();
+  const std::size_t entries = drive.names().size();
+  const bool had_file = drive.file(typed) != nullptr;
+  platform::DosFiles files(drive);
+  const platform::DosFiles::Opened opened = files.open(typed);
+  if (opened.error != disk_error) std::abort();
+  // Only an open that creates the file adds an entry, and only the one.
+  const bool created = opened.error == platform::DosError::none && !had_file;
+  if (drive.names().size() != entries + (created ? 1 : 0)) std::abort();
+  if (opened.error != platform::DosError::none) return;
+  if (read_start(files, opened.handle) != disk_start) std::abort();
+  files.close(opened.handle);
+  if (drive.file(typed) == nullptr) std::abort();
 }
 
 bool dos_upper(std::string_view part) {
@@ -64,7 +103,9 @@
   if (!stays_below) return 0;
   platform::DosFiles files(work_dir());
   const platform::DosFiles::Opened opened = files.open(typed);
+  Start start{};
   if (opened.error == platform::DosError::none) {
+    start = read_start(files, opened.handle);
     files.close(opened.handle);
     const auto made = std::filesystem::weakly_canonical(resolved.path);
     const auto base = std::filesystem::weakly_canonical(work_dir());
@@ -73,5 +114,6 @@
   } else if (opened.error == platform::DosError::bad_file_name) {
     std::abort();  // the name rules said it was good
   }
+  check_in_memory(typed, opened.error, start);
   return 0;
 }
